When BeginUsing fails, a socket should be left closed, and today that does not always hold. A connecting socket that is begun again with an unusable peer raises, but keeps its previous connection open and still reports that connection's local address. A TCPSocketServer whose local name cannot be resolved raises with a handle open that was never bound, so a later Serve takes it for a listening one. If the server cannot read back its bound address, it stays open and may forget the address it was given. A failed BeginUsing should leave the socket closed and a server's configured address intact, and a server should refuse to listen at the all-ones address.

IsUsable only asks whether there is a handle, and Serve calls BeginUsing only when the transport is not usable yet. A BeginUsing that raises while a handle is still open therefore does lasting harm: the caller sees an exception, but the next operation treats the socket as ready. The server code already closes the socket when the reuse option, Bind or Listen fails, and its comment gives the reason, so that a later Serve begins anew. Other ways out of the two BeginUsing functions miss that rule.

In Socket::BeginUsing the peer's address is fetched and compared with kNone before Create runs, and Create is what replaces an earlier handle. Take a TCPSocket connected to 127.0.0.1 port 8080 that is given a peer with address 0xFFFFFFFF and begun again. Today it raises "Address set to none" while the connection to port 8080 stays open, so IsUsable is true and a Write would go to the old peer although Peer() names the new one. A peer name that fails to resolve ends the same way, because the lookup raises from Address itself.

I can cure this by calling CeaseUsing before the peer is looked at. In the example the same exception then leaves a closed socket. Moving Create up instead would open a new handle that the early failures would have to close again. m_local.Reset belongs at the top too: after Create it is skipped by both early failures and by a Create that raises, and LocalPeer could then return the ended connection's cached address. Once reset, LocalPeer asks the system and raises on a closed socket, as it already does after a failed connect. Streams that own their transport close it before opening, so mainly code that drives a socket directly will notice.

The server has the opposite order problem. It creates the socket first and resolves m_local inside the Call scope. With the local peer "no-such-name" on port 8080, Address raises after Create, and the exception passes the failure handling that would have called Abort. The handle stays open, neither bound nor listening, and the next Serve skips BeginUsing and polls it.

Resolving before Create removes that case without any cleanup code. I keep a CeaseUsing ahead of the lookup, so an earlier listener still ends first, as it does today through Create. The kNone check is needed as well, because IPAddress raises for a failed lookup only once and leaves all ones behind. A second BeginUsing would otherwise hand 0xFFFFFFFF to Bind and leave the verdict to the system. With the check it raises "Address set to none", the text the connecting side uses. An explicit all-ones local address is refused the same way, which is a visible change, but it is no address a stream server can usefully listen at. An unset local address still becomes 0, any interface.

The last gap comes after a successful Listen. For port 0, m_local is reset so that LocalPeer reads the chosen port from the system. If that read fails, for instance because another thread calls Abort at that moment, the exception leaves m_local empty, and in other cases the listener open too. A server given 127.0.0.1 with port 0 would then bind to 0 on its next attempt instead of 127.0.0.1. I copy m_local first and, on any exception, call Abort, put the copy back and rethrow.

A catch of everything suits this spot because the library throws pointers to heap exceptions, and a bare throw passes the same pointer on without taking ownership. Abort is safe there: the Call inside LocalPeer has ended by the time the handler runs, so closing does not wait on our own call, and a second Abort finds nothing to close. When the read succeeds, m_local holds the real address and port as it does now.

Tests should connect a client, give it an all-ones peer and check that BeginUsing raises, IsUsable is false and LocalPeer raises. For the server, a resolver put in place through resolver::Use can fail a name without the network: the first and second BeginUsing should both raise, with IsUsable false after each. The failed read-back is hard to provoke from a test, so that path probably rests on review.

@@ -73,6 +73,11 @@
 
 void Socket::BeginUsing()
 {
+    // An earlier connection ends before the new peer is looked at. A name that cannot be resolved and
+    // an address of none both raise before Create, and the socket must then be closed, not still
+    // connected to the peer it had before.
+    CeaseUsing();
+    m_local.Reset(); // read anew from the connection
     const unsigned address = m_peer.Address(false);
     if (address == kNone) RaiseException("BeginUsing", ErrorConnect, "Address set to none", 0);
     if (address == 0) {
@@ -82,7 +87,6 @@
         m_peer.SetPort(port, false);
     }
     Create();
-    m_local.Reset(); // read anew from the connection
     bool connected;
     int error = 0;
     {
@@ -233,13 +237,17 @@
 
 void TCPSocketServer::BeginUsing()
 {
+    CeaseUsing();
+    // The local address is settled while nothing is open, so that a name that cannot be resolved
+    // raises with the server closed. An unset local address binds to 0, meaning any interface.
+    const std::uint32_t address = m_local.IsValidAddress() ? m_local.Address(false) : 0u;
+    // A failed lookup raises only once and leaves all ones behind, which is no address to listen at.
+    if (address == kNone) RaiseException("BeginUsing", ErrorConnect, "Address set to none", 0);
     Create();
     const char* failure = nullptr;
     int error = 0;
     {
         Call call(*this);
-        // An unset local address binds to 0, meaning any interface.
-        const std::uint32_t address = m_local.IsValidAddress() ? m_local.Address(false) : 0u;
         if (!sockets::SetOption(call.handle, sockets::Option::ReuseAddress, 1))
             failure = "setsockopt to reuse local address failed";
         else if (!sockets::Bind(call.handle, address, m_local.Port(false))) failure = "bind failed";
@@ -252,9 +260,18 @@
         RaiseException("BeginUsing", ErrorConnect, failure, error);
     }
     // The port the system chose is read back by LocalPeer.
+    const IPPeer given = m_local;
     if (m_local.Port(false) == 0) m_local.Reset();
-    // LocalPeer may itself throw if the system cannot report the bound address.
-    LogDebug("TCPSocketServer listening at " + LocalPeer().PeerAsString());
+    try {
+        LogDebug("TCPSocketServer listening at " + LocalPeer().PeerAsString());
+    } catch (...) {
+        // LocalPeer throws if the system cannot report the bound address, e.g. after an Abort from
+        // another thread. The server is closed like after any other failure, and it gets back the
+        // local address it was given, so that a later BeginUsing binds to that one again.
+        Abort();
+        m_local = given;
+        throw;
+    }
 }
 
 } // namespace dovo
